In opaque background mode, `DeviceContext::TextOut` damages its own output. When a character's ink reaches past the right edge of its cell, the background of the next character is painted over that part, so the glyph looks cut off. The same text in transparent mode keeps the ink. In opaque mode, the text's background should lie behind all of its characters, so that no character loses ink to a neighbour's background. The area that gets the background colour, the character positions, transparent mode and the return value should stay as they are.

`TextOut` handles a text in a single loop. For each character it works out the code and the advance, calls `FillCell` for that character's cell when `background_mode_` is `kOpaque`, stamps the glyph, and moves the pen. The comment above the fill says that the fill must come before the stamp, or it would wipe out the character just drawn. That holds for one character, but it ignores the character before it, whose ink is already in the picture when the next cell is filled.

A glyph is not confined to its cell. The text-out contract in the platform header puts the cell's corner at the drawing point and clips the glyph to the picture, not to the cell. Ink that leans over the right edge of a cell therefore lands in the area that the next iteration fills. Ink that leans to the left is safe, because it is stamped after the earlier cell was filled. This is why only right-hand overhang gets lost.

Take an opaque text of two single-byte characters at x = 0 on a 32-bit picture, in a font that gives each an advance of 8, with the first glyph inking column 8. Today the loop fills columns 0 to 7 and stamps the first glyph, including column 8. It then fills columns 8 to 15, which overwrites column 8 with the background colour, and stamps the second glyph. With the new order, columns 0 to 15 are filled first and both glyphs are stamped afterwards, so column 8 keeps the first glyph's ink under whatever the second glyph adds.

The remedy is to finish the background before any ink is drawn. I do this in `TextOut` itself, because `FillCell` cannot know which pixels hold ink from an earlier character. Filling the next cell just before stamping the current one would only move the problem, since a long overhang could still reach the cell after that. Separating the two stages completely is the only order that does not depend on how far a glyph leans.

The background needs the end of the text before the first glyph is drawn, so an opaque text has to be traversed twice. Decoding the bytes and adding up the advances in two separate loops would invite them to drift apart, and then the background would no longer match the characters. I therefore move the decoding and the pen into a small file-local class, `TextWalk`, and use it for both passes. It yields the character code and the pen position, and its code for double-byte characters and for the held pen is the same as in the loop today.

The alternative is to store the placed characters in a `std::vector` and traverse that. It would ask the font for each advance once, but it would allocate on each call that draws text, including calls in transparent mode, which have no use for a stored layout. With `TextWalk`, transparent text still makes one pass and opaque text pays for a second round of `Advance` calls. `Advance` is a const query on the font and is probably cheap next to drawing the glyph, so I accept that cost.

Because the cells of a text lie side by side, the background can be one rectangle from the first pen position to the last. I pass it to `FillCell` in a single call instead of one call per character. `FillCell` is declared in the header, so its name and signature stay, and I add a comment saying that it now receives the background of a whole text. It also works out the target and the colour once per text instead of once per character.

The covered area does not change. For the bytes 0x82 0xA0 0x41 at x = -3 with advances 16 and 8, the present loop fills -3 to 12 and then 13 to 20. The pen positions are -3, 13 and 21, so the single rectangle starts at -3 with width 24 and also ends at column 20. The height still comes from `Metrics()`, and columns left of the picture are clipped in `FillCell` as before.

The width deserves a check, since `FillCell` takes an `int32_t`. `TextWalk` adds up the pen in 64 bits and `Pen()` holds it between `INT32_MIN / 2` and `INT32_MAX / 2`, the same limits that the loop applies to `at` today. The largest difference between two held positions is 1073741823 + 1073741824 = 2147483647, which is exactly `INT32_MAX`. The subtraction therefore cannot overflow, even for an absurdly long text.

An empty text now does reach `FillCell` in opaque mode, with a width of 0. The check `x0 >= x1` returns before any pixel is touched, so the picture stays as it was, and I mention this case in the comment beside that check. A code with advance 0 adds nothing to the rectangle, just as it produces an empty cell today. It is still passed to `DrawStamp`, which decides what to do with it.

Where glyphs overlap, the result becomes what transparent mode gives over a picture that already has the background colour. A greyscale font blends the second glyph over the first one's ink, in text order. I do not clip glyphs to their cells to avoid the overlap, because that would keep the cut-off look the change is meant to remove. Overhang past the last cell was never overwritten by `TextOut`, and it still is not.

As for callers, the scene's font code switches the context between `kTransparent` and `kOpaque` and draws through `TextOut`, so its opaque texts can change where glyphs overhang. Texts without overhang give the same pixels as before. If some code measures the ink of an opaque multi-character text, it would now see the overhang too, which is probably what it wants, but that still has to be checked.

A test should draw an opaque text with a font whose glyph inks past its advance and check that the ink in the next cell survives. A stronger check compares two pictures: one drawn with opaque `TextOut`, the other filled with the background colour over the same rectangle and then drawn in transparent mode. They should match on both 8-bit and 32-bit pictures. I would also pin the case at x = -3 with a double-byte character, and an empty text that leaves the picture unchanged and still returns true.

@@ -1,8 +1,9 @@
 // Selecting pictures and fonts into a memory context, and the text drawing
-// through it.
+// through it: an opaque text's whole background first, then its characters.
 #include "graphics/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,45 @@
 platform::PixelRect ToPixelRect(const base::Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// Walks the characters of a CP932 text from left to right and keeps the pen, the left edge of the
+// next character's cell. An opaque text is walked twice, once for its background and once for its
+// ink, and both walks must place the cells alike.
+class TextWalk {
+ public:
+  TextWalk(const platform::Font& font, std::string_view text, int32_t x)
+      : font_(font), text_(text), pen_(x) {}
+
+  // Takes the next character and moves the pen past its cell. False, with nothing changed, at the
+  // end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const size_t n = platform::Cp932CharLength(text_, next_);
+    const auto lead = static_cast<unsigned char>(text_[next_]);
+    // A two-byte character has its lead byte on top: 0x82 0xA0 gives 0x82A0. The unsigned casts
+    // keep bytes above 0x7F from sign-extending into the code.
+    code_ = n == 2 ? lead << 8 | static_cast<unsigned char>(text_[next_ + 1]) : lead;
+    pen_ += font_.Advance(code_);
+    next_ += n;
+    return true;
+  }
+
+  // The character taken last.
+  uint32_t Code() const { return code_; }
+
+  // The pen adds up in 64 bits; holding it to half the 32-bit range leaves room to add glyph
+  // offsets to it, and lets the distance between two pens fit 32 bits.
+  int32_t Pen() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(pen_, INT32_MIN / 2, INT32_MAX / 2));
+  }
+
+ private:
+  const platform::Font& font_;
+  const std::string_view text_;
+  size_t next_ = 0;  // the first byte not taken yet
+  int64_t pen_;
+  uint32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   return t;
 }
 
+// Fills a rectangle with the background colour. TextOut passes the cells of a whole text as one
+// rectangle, which may start left of the picture and run far past its right edge.
 void DeviceContext::FillCell(int32_t x, int32_t y, int32_t width, int32_t height) {
   const platform::PixelTarget t = Target();
   // Clipped in 64 bits, so x + width cannot overflow: x = -3 with width 8 fills columns 0 to 4.
@@ -72,7 +114,7 @@
   // mean level serves as the index: 0x00FF8000 gives (0 + 128 + 255) / 3 = 127.
   const uint8_t grey = static_cast<uint8_t>((r + g + b) / 3);
   // Without this, x1 - x0 could reach memset as a negative length turned huge; an empty row range
-  // simply ends the loop.
+  // simply ends the loop. An empty text has a background of width 0 and ends here too.
   if (x0 >= x1) return;
   const uint32_t solid = b | g << 8 | r << 16;  // T 0
   for (int64_t row = y0; row < y1; ++row) {
@@ -90,23 +132,20 @@
   platform::GlyphStamp stamp;
   stamp.Add(text_color_, platform::GlyphStamp::Offset(0, 0));
   const platform::PixelTarget target = Target();
-  const int32_t height = font_->Metrics().height;
-  int64_t pen = x;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = platform::Cp932CharLength(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A two-byte character has its lead byte on top: 0x82 0xA0 gives 0x82A0. The unsigned casts
-    // keep bytes above 0x7F from sign-extending into the code.
-    const uint32_t code = n == 2 ? lead << 8 | static_cast<unsigned char>(text[i + 1]) : lead;
-    const int32_t advance = font_->Advance(code);
-    // The pen adds up in 64 bits; holding it to half the 32-bit range leaves room to add glyph
-    // offsets to `at`.
-    const auto at = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2));
-    // The fill must come before the stamp, or it would wipe out the character just drawn.
-    if (background_mode_ == kOpaque) FillCell(at, y, advance, height);
-    font_->DrawStamp(target, at, y, code, stamp);
-    pen += advance;
-    i += n;
+  // The whole background must come before the first stamp: a glyph may ink past the right edge of
+  // its cell, and filling the next cell after it would wipe that ink out. The cells lie side by
+  // side, so one rectangle from the first pen to the last covers them.
+  if (background_mode_ == kOpaque) {
+    TextWalk cells(*font_, text, x);
+    const int32_t left = cells.Pen();
+    while (cells.Next()) {
+    }
+    FillCell(left, y, cells.Pen() - left, font_->Metrics().height);
+  }
+  // Next moves the pen past the character it takes, so `at` holds the pen from before.
+  TextWalk ink(*font_, text, x);
+  for (int32_t at = ink.Pen(); ink.Next(); at = ink.Pen()) {
+    font_->DrawStamp(target, at, y, ink.Code(), stamp);
   }
   return true;
 }
